The POSIX position tests ask for a file's position only after a read. They never check what is answered straight after a seek, or for a file just opened once another has been closed, where the system may hand out the same descriptor again. Please cover both cases, so that a count, size or read-ahead data left over from earlier use cannot go unnoticed.

The seek test goes straight from `PlatSeek` to `PlatRead` and asks `PlatPosition` only once the read has been checked. The seam answers the position from its own count, so that count has to be right as soon as the seek returns. If `PlatSeek` left the old count in place and the following read put it right, this loop would still pass. A caller that seeks and then asks where it is would get the wrong answer.

The other moment with the same weakness is opening a file after closing another. A `PlatFile` on POSIX is a file descriptor, and the system hands out the lowest free number, so a file opened right after a close usually gets the number of the one just closed. If the seam keeps its count, size or read-ahead data under the descriptor, as it probably does, any of these that outlived `PlatClose` would be taken for the new file's. The seek test opens a single file and closes it at the very end, so it cannot show this.

For the seek I ask the position inside the existing loop, because its targets already go forwards, backwards and close to the end. With `to` at 150000, the loop today only expects 154098 after a full read of 4098 bytes; now it also expects 150000 before that read. With `to` at 199990, it expects 199990 first and then, after the 10 bytes that are left, 200000. One `counted` variable serves both questions. Since every read in the loop delivers something, a value left from the first question cannot satisfy the second.

For the reopening I prefer a test of its own to more steps in the seek loop, since it needs two files and a close between them. It opens `a.bin` with 50000 bytes, then `b.bin` with 300, then `a.bin` again, and reads only 200 bytes of each before closing it, so that each close comes with part of the file still unread. For `b.bin` the size must be 300 and the position 0. A leftover from `a.bin` would show up as 50000 or 200. The two patterns differ at every offset that is read, so stale bytes fail the comparison too. The third opening covers the change from the small file back to the large one.

I do not assert that the descriptor number is really the same. That depends on what else the process has open, and the expectations are right whichever number comes back; a comment says why reuse is likely. `PlatSize` and `PlatPosition` have to be asked before the first read, because a read could refresh stale state and hide the fault. These expectations follow from the seam's contract that its answers match plain reads from the start, so I expect no change to the platform code to be needed.

@@ -86,15 +86,48 @@
     uint8_t buffer[4098];
     for (int64_t to : {int64_t{100}, int64_t{150000}, int64_t{3}, int64_t{199990}}) {
         ASSERT_TRUE(PlatSeek(a, to));
+        // The seek alone moves the count, before any read.
+        int64_t counted = -1;
+        ASSERT_TRUE(PlatPosition(a, &counted));
+        EXPECT_EQ(counted, to);
         uint32_t got = 0;
         ASSERT_TRUE(PlatRead(a, buffer, sizeof buffer, &got));
         ASSERT_EQ(got, std::min<uint32_t>(sizeof buffer, static_cast<uint32_t>(bytes.size() - to)));
         EXPECT_TRUE(std::equal(buffer, buffer + got, bytes.begin() + to)) << to;
-        int64_t counted = -1;
         ASSERT_TRUE(PlatPosition(a, &counted));
         EXPECT_EQ(counted, to + got);
     }
     PlatClose(a);
 }
 
+TEST(PosixPosition, AFileOpenedAfterACloseStartsAtItsOwnBeginning) {
+    TempFolder dir;
+    std::vector<uint8_t> large(50000);
+    std::vector<uint8_t> small(300);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+    for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<uint8_t>(255 - i % 251);
+    WriteWholeFile(dir / "a.bin", large);
+    WriteWholeFile(dir / "b.bin", small);
+    PosixResetPlatform();
+    uint8_t buffer[200];
+    // The system gives out the lowest free descriptor, so a file opened here is likely to
+    // have the number of the one closed before it, but must share nothing else with it.
+    for (const char* name : {"a.bin", "b.bin", "a.bin"}) {
+        const std::vector<uint8_t>& bytes = name[0] == 'a' ? large : small;
+        PlatFile file = PlatOpenRead((dir / name).c_str());
+        ASSERT_NE(file, PlatNoFile);
+        int64_t size = 0;
+        ASSERT_TRUE(PlatSize(file, &size));
+        EXPECT_EQ(size, static_cast<int64_t>(bytes.size())) << name;
+        int64_t counted = -1;
+        ASSERT_TRUE(PlatPosition(file, &counted));
+        EXPECT_EQ(counted, 0) << name;
+        uint32_t got = 0;
+        ASSERT_TRUE(PlatRead(file, buffer, sizeof buffer, &got));
+        ASSERT_EQ(got, sizeof buffer) << name;
+        EXPECT_TRUE(std::equal(buffer, buffer + got, bytes.begin())) << name;
+        PlatClose(file);
+    }
+}
+
 }  // namespace
